The conversion benchmarks repeat their setup. Two of them build the same temporary page path by hand and each has to remember to delete the page at the end. The read and convert benchmarks also look up the workbook in every timed iteration, so the lookup, and on first use the making of the file, counts as reading or converting time. Please have the page path and its cleanup in one place, and settle which workbook is used before timing starts. A missing workbook must still skip the benchmark with the same message. Failing to delete the temporary page need not be an error.

The three benchmarks share two pieces of setup, and both are spread over the benchmark bodies. The first is the output page: `BM_ConvertWorkbook` and `BM_WritePage` each spell out the same `temp_directory_path()` expression with the same file name, and each ends with its own `std::filesystem::remove(out)`. The second is the workbook: every benchmark declares a `TXLSFile`, calls `OpenBenchWorkbook` and returns when it gives false.

The workbook part is more than a matter of repetition. `OpenBenchWorkbook` does three jobs: it asks `WorkbookPath` for the path, checks that the file exists, and opens it. `BM_ConvertWorkbook` and `BM_ReadWorkbook` call it inside `for (auto _ : state)`, so all three jobs are timed. The comment in `BM_ReadWorkbook` says that only reading is timed there, which is not quite so today. The lookup and the existence check are cheap beside a large read, but `WorkbookPath` probably also generates the default file when it is missing, and that cost would land in the first timed iteration.

I therefore split the finding from the opening. `FindBenchWorkbook` keeps the first two jobs and returns the widened name, and each benchmark calls `OpenFile` itself. I cannot simply move `OpenBenchWorkbook` in front of the loop, because the read and convert benchmarks need a fresh `TXLSFile` and a fresh read in every iteration. Returning an opened file from a helper does not work directly either, since `TXLSFile` is neither copyable nor movable, and a `unique_ptr` would leave the lookup inside the loop.

An empty string marks the skipped case. It cannot be confused with a usable workbook, because an empty path does not exist and so takes the skip branch anyway. A `bool` with an output parameter would also do, but then the name could not be `const` in the callers, and each of them would need one more line. `FindBenchWorkbook` still calls `SkipWithError` with "no benchmark workbook" before it returns, so the caller only has to check `empty()` and leave.

For the page I use a small class, `TBenchPage`, that builds the path in its constructor and removes the file in its destructor. A plain function returning the path would remove the duplicated expression but would still leave each benchmark to delete the file on its own. With the destructor, the page also goes away when an exception unwinds through the benchmark, where the present trailing `remove` is passed over. Copying is deleted, because two objects would otherwise both claim the same file.

The destructor uses the `std::error_code` overload of `remove`. The present calls use the overload that throws, and a throw from a destructor would end the program. This is a small difference in behaviour: a page that cannot be deleted no longer raises an error. I think that is right for a scratch file that the next run overwrites. A page that was never written is harmless under both overloads, since `remove` then just returns false.

Take a missing workbook, say the path `/tmp/none.xls`. Today `BM_ConvertWorkbook` builds `out`, enters the loop, constructs a `TXLSFile`, gets false and returns from inside the loop. With the new lines `FindBenchWorkbook` records the same skip message and returns an empty string, and the benchmark returns before the loop, before any `TXLSFile` and before any `TBenchPage`. The order matters: because the page object comes after the check, a skipped run still deletes nothing. `BM_WritePage` already skips before its loop, so this way of leaving is not new here.

Now take an existing `/tmp/bench.xls` and a run of 5 iterations of `BM_ReadWorkbook`. Today `WorkbookPath`, the existence check and `Utf8ToWide` run 5 times, all of them timed. Afterwards they run once, untimed, and the 5 iterations each construct a `TXLSFile`, call `OpenFile(workbook)` and take the sheet count. The reported times can therefore drop slightly, and they drop noticeably in a run that had to generate the workbook first. One consequence is that a workbook deleted halfway through a run now makes `OpenFile` fail instead of skipping the rest. I accept that, because such a run has no meaningful result anyway.

In `BM_WritePage` the order at the end needs care. `SetBytesProcessed` reads the size of the page file, so the file must still be there at that point. It is, because `page` lives until the function returns, and `file_size(page.Path())` is evaluated before that. The `cells` counter and the byte calculation stay as they are. In both writing benchmarks the page object is constructed before the loop and destroyed after it, so the path building and the deletion remain untimed. I also include `<string>` and `<system_error>` directly, since the helpers name `std::u16string` and `std::error_code`.

There is no unit test to extend here, so the check is to run the three benchmarks. With a workbook present, each should report a result, `BM_WritePage` should still show its `cells` counter and a byte rate, and the temporary page should be gone afterwards. With a path that does not exist, all three should report "no benchmark workbook", and a file already lying at the page's path should be left alone.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "html/SaveAsHTML.h"
 #include "html/XLSWriterHTML.h"
@@ -31,42 +33,64 @@
     return path;
 }
 
-bool OpenBenchWorkbook(benchmark::State& state, TXLSFile& file)
+// The name of the benchmark workbook for OpenFile; empty, with the benchmark skipped, when there
+// is none. Called before the timed loop, so that finding or making the file is not timed.
+std::u16string FindBenchWorkbook(benchmark::State& state)
 {
     const std::string path = WorkbookPath();
     // A missing workbook skips the benchmark instead of failing inside OpenFile.
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("no benchmark workbook");
-        return false;
+        return {};
     }
     // The path is taken as UTF-8 and widened for the reader.
-    file.OpenFile(Utf8ToWide(path));
-    return true;
+    return Utf8ToWide(path);
 }
+
+// The page a benchmark writes: a file in the temporary directory, removed with this object.
+class TBenchPage {
+public:
+    TBenchPage() : FPath((std::filesystem::temp_directory_path() / "quillon_bench_page.htm").string()) {}
+    ~TBenchPage()
+    {
+        // A page that was never written or cannot be removed is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TBenchPage(const TBenchPage&) = delete;
+    TBenchPage& operator=(const TBenchPage&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
 
 void BM_ConvertWorkbook(benchmark::State& state)
 {
-    // Every sheet of every iteration overwrites this one file; it is removed after the loop.
-    const std::string out = (std::filesystem::temp_directory_path() / "quillon_bench_page.htm").string();
+    const std::u16string workbook = FindBenchWorkbook(state);
+    if (workbook.empty())
+        return;
+    // Every sheet of every iteration overwrites this one file.
+    const TBenchPage page;
     for (auto _ : state) {
         TXLSFile file;
-        // Returning after SkipWithError leaves the loop for good.
-        if (!OpenBenchWorkbook(state, file))
-            return;
+        file.OpenFile(workbook);
         TSheets& sheets = file.Workbook().Sheets();
         for (int i = 0; i < sheets.Count(); ++i)
-            SaveAsHTML(*sheets.Items(i), out);
+            SaveAsHTML(*sheets.Items(i), page.Path());
     }
-    std::filesystem::remove(out);
 }
 BENCHMARK(BM_ConvertWorkbook)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWorkbook(benchmark::State& state)
 {
+    const std::u16string workbook = FindBenchWorkbook(state);
+    if (workbook.empty())
+        return;
     for (auto _ : state) {
         TXLSFile file;
-        if (!OpenBenchWorkbook(state, file))
-            return;
+        file.OpenFile(workbook);
         // Keeps the read from being optimized away; only reading is timed here.
         benchmark::DoNotOptimize(file.Workbook().Sheets().Count());
     }
@@ -75,22 +99,23 @@
 
 void BM_WritePage(benchmark::State& state)
 {
+    const std::u16string workbook = FindBenchWorkbook(state);
+    if (workbook.empty())
+        return;
     // Read once before the loop, so the loop times only the writer.
     TXLSFile file;
-    if (!OpenBenchWorkbook(state, file))
-        return;
+    file.OpenFile(workbook);
     TSheet& sheet = *file.Workbook().Sheets().Items(0);
     TRangeRect range;
     // Whatever the returned flag says, range is written as it stands.
     sheet.GetUsedRange(range);
-    const std::string out = (std::filesystem::temp_directory_path() / "quillon_bench_page.htm").string();
+    const TBenchPage page;
     for (auto _ : state)
-        TXLSWriterHTML(&sheet).SaveToFile(out, range);
+        TXLSWriterHTML(&sheet).SaveToFile(page.Path(), range);
     state.counters["cells"] = static_cast<double>(sheet.Cells().Count());
     // Every iteration rewrites the same file, so the bytes processed are its final size times the
     // number of iterations.
-    state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(out)) * state.iterations());
-    std::filesystem::remove(out);
+    state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(page.Path())) * state.iterations());
 }
 BENCHMARK(BM_WritePage)->Unit(benchmark::kMillisecond);
 
